The rules for running a play command are scattered. Whether a command may run during a render job, whether it needs a frame rate and which events surround it are each written in a different part of PlayDoCommand. MovRenderMenu has the same problem: its items are bare numbers, and which failures it keeps quiet is decided far from the item itself. Adding or changing a command or a menu item is therefore easy to get half right. Let the rules of each command and each menu item be readable in one place. Results, announced events, beeps and error reports must stay exactly as they are.

PlayDoCommand knows three things about a command besides how to run it, and it keeps them in three forms. The render job guard is a comparison against kPlayRenderJob and kPlayStop. The frame rate requirement is the rateMatters expression, which lists five commands. The begin and end events sit inside the switch cases that need them. To learn everything about kPlayRenderJob, I have to find it in all three places.

This fails quietly when someone adds a command. A new case in the switch compiles and runs, but if it divides by the frame rate and nobody extends rateMatters, it starts with a rate of 0 or less. If it has to work during a render job and nobody extends the guard, it beeps and answers 0, which looks like success to the caller.

MovRenderMenu has the same shape. The switch pairs bare item numbers with a slot and a call, then quietStop lists items 6, 7 and 11 again, and writerTells tests item 11 once more. Item 11 therefore appears three times, and nothing ties those mentions together except the number.

I want one row per command and one row per menu item. A command row holds the command, its rules, its begin and end events and the function that does the work. A menu row holds the item, either a play command or a function to call, the slot for MovReportError and the rules about silence. PlayDoCommand and MovRenderMenu then only look up a row and apply it.

The smaller alternative is to keep both switches and move the conditions into helpers such as a needs-rate predicate. That gives the conditions names, but each command would still be listed in several functions, so the half-finished addition stays just as easy. A class per command goes too far the other way, because these commands hold no state and a function pointer is enough.

For the table to hold the functions directly, they need one signature. RealTimePlay and KeyAndAdvance take nothing today, so I give them an unnamed int32_t parameter. Stepping does use its argument, so two short functions pass it to Step with the direction. Rendering, preparing and redrawing are one-line functions, and stopping becomes StopCommand with the body its case has now.

Stopping needs some care because its event is not fixed. It announces kEvtJobStopped when MODE_RENDER_JOB is set and MODE_RENDERING is not, and kEvtRenderEnd otherwise. A fixed event in the row cannot express that, so the row has no events and StopCommand keeps the choice, after it latches MODE_CANCELLED as now. The real events start at 18, so 0 is safe as the mark for no event.

A command without a row must behave as the default case does. kPlayNothing is 9 and has no case, so outside a render job PlayDoCommand(9, 0) sets gBusy, does nothing, restores gBusy and returns 0. With the table the lookup gives null, the rules are 0 and the status is 0. During a render job the present guard beeps for 9, because 9 is neither of the two exceptions. Rules of 0 lack kRuleDuringJob, so the beep remains.

The order of checks matters as well. The job guard comes before the rate check, so PlayDoCommand(kPlayStepForward, 0) with a rate of 0 during a render job beeps and returns 0. Without a job it returns kRenderBadRate, which is 0x30000. Both answers are the same from the row, provided the guard is still tested first. gBusy also has to be 1 before the begin event goes out and has to be restored only after the end event. PlayOnTimeChanged reads gBusy to avoid a redraw in the middle of a command, so both announcements stay inside that span.

In the menu, take item 7 when the user stops the render. PlayDoCommand answers 0x60000, which is kStatusUserStop, quietStop is true and no report appears. In the new form the row for 7 carries kMenuQuietStop, so the function returns the same status without a report. If the same item fails with 0x50000, MovReportError gets slot 2 in both forms. Item 8 has no quiet rule today, and its row has none either.

Item 11 carries both rules. The writer test must read MovErrorClass after MovRender has run, because the render is what sets it, probably through the movie writer. I keep the test after the call and keep the comment that explains why a second message box is pointless. Items 1 and 10 return 0 straight away today. As rows they call functions that return 0, and a status of 0 never reaches the reporting, so their slot of -1 is never used.

Item 10 only marks the document modified, through a hook that may be unset. The same guarded call also stands in ApplySceneKeyLists, KeyAndAdvance and PlaySpeedFromMenu. Since the menu row needs a function for it anyway, I write PlayMarkModified once and let those three use it too. The call stays at the same point in each of them, so a key undo still marks the document after the redraw.

Callers need no changes. The signatures of PlayDoCommand and MovRenderMenu stay, and the tables and the item names live in the unnamed namespace. The framework passes its own constants for the menu items, and the render command calls MovRenderMenu(8) directly, so the item numbers must keep their values. Both lookups are linear searches over fewer than ten rows, which costs nothing next to a redraw.

A test should pin the observable behaviour rather than the tables. I would check that every rate-dependent command answers 0x30000 at a rate of 0, and that during a render job only commands 2 and 4 get past the guard. I would also check that command 3 sends kEvtPlayBegin before its frames and kEvtPlayEnd after them with PlayBusy() at 1 throughout, and that command 9 and an unknown menu item both answer 0. Such checks hold under the present lines as well, so they show directly whether the restructuring has kept the behaviour.

@@ -32,6 +32,11 @@
 
 int32_t Broadcast(int32_t event, float t) { return EngBroadcast(event, &t); }
 
+// Tells the document that it has changed.
+void PlayMarkModified() {
+  if (gRenderHooks.markModified) gRenderHooks.markModified();
+}
+
 int32_t RedrawFirstView() {
   if (gRenderHooks.redrawFirstView) return gRenderHooks.redrawFirstView();
   View3D* v = EngGetViewList();
@@ -69,7 +74,7 @@
   return r ? r : d;
 }
 
-int32_t RealTimePlay() {
+int32_t RealTimePlay(int32_t) {
   if (TbTestModeFlags(MODE_RENDERING)) return 0;
   int32_t fps = EngGetFrameRate();
   if (fps <= 0) return kRenderBadRate;
@@ -190,7 +195,7 @@
     EngUpdateTrackSegments(e.object);
   }
   RedrawAll(nullptr);
-  if (gRenderHooks.markModified) gRenderHooks.markModified();
+  PlayMarkModified();
   // The entries move to the reverse record; the applied one is left empty.
   auto* back = new (std::nothrow) SceneKeyLists;
   if (!back) return;  // the applied record keeps them and frees them
@@ -199,7 +204,7 @@
     FreeSceneKeyLists(back);
 }
 
-int32_t KeyAndAdvance() {
+int32_t KeyAndAdvance(int32_t) {
   // The keys the command sets are one change to undo.  Without memory for
   // the copy the keys are still set, without an undo.
   SceneKeyLists* before = SaveSceneKeyLists();
@@ -213,92 +218,164 @@
   EngSetCurrentTime(t);
   int32_t r = Broadcast(kEvtTimeChanged, t);
   int32_t d = RedrawAll(nullptr);
-  if (gRenderHooks.markModified) gRenderHooks.markModified();
+  PlayMarkModified();
   return r ? r : d;
 }
 
+// --- The play commands --------------------------------------------------------------------
+
+// Every function of the command table takes the command's argument; those
+// that have no use for it leave it unnamed.
+int32_t RenderCommand(int32_t) { return MovRenderFrames(); }
+
+int32_t StepForwardCommand(int32_t argument) { return Step(argument, true); }
+
+int32_t StepBackCommand(int32_t argument) { return Step(argument, false); }
+
+int32_t PrepareCommand(int32_t) { return EngPrepareScene(); }
+
+int32_t RedrawCommand(int32_t) { return RedrawAll(nullptr); }
+
+// Latches the stop and announces it: as the job's while a render job runs
+// without making frames, else as the render's end.
+int32_t StopCommand(int32_t) {
+  TbSetModeFlags(MODE_CANCELLED, 1);
+  int32_t event = kEvtRenderEnd;
+  if (TbTestModeFlags(MODE_RENDER_JOB) && !TbTestModeFlags(MODE_RENDERING)) event = kEvtJobStopped;
+  Broadcast(event, EngGetCurrentTime());
+  return 0;
+}
+
+// The conditions under which a command runs.
+enum : uint32_t {
+  kRuleDuringJob = 1u << 0,  // runs while a render job runs; the others beep
+  kRuleNeedsRate = 1u << 1,  // kRenderBadRate for a frame rate of 0 or less
+};
+
+struct PlayCommandRow {
+  int32_t command;
+  uint32_t rules;
+  int32_t beginEvent;  // announced before the work; 0: none
+  int32_t endEvent;    // announced after it, whatever its status; 0: none
+  int32_t (*run)(int32_t argument);
+};
+
+// All that PlayDoCommand knows of a command.  A command without a row does
+// nothing and answers 0; while a render job runs it beeps as well.
+const PlayCommandRow kPlayCommandRows[] = {
+    {kPlayRenderViews, kRuleNeedsRate, kEvtRenderBegin, kEvtRenderEnd, RenderCommand},
+    {kPlayRenderJob, kRuleDuringJob | kRuleNeedsRate, kEvtRenderBegin, kEvtRenderEnd, RenderCommand},
+    {kPlayRealTime, kRuleNeedsRate, kEvtPlayBegin, kEvtPlayEnd, RealTimePlay},
+    {kPlayStop, kRuleDuringJob, 0, 0, StopCommand},  // chooses its event itself
+    {kPlayStepForward, kRuleNeedsRate, 0, 0, StepForwardCommand},
+    {kPlayStepBack, kRuleNeedsRate, 0, 0, StepBackCommand},
+    {kPlayKeyAdvance, 0, 0, 0, KeyAndAdvance},
+    {kPlayPrepare, 0, 0, 0, PrepareCommand},
+    {kPlayRedrawAll, 0, 0, 0, RedrawCommand},
+};
+
+const PlayCommandRow* FindPlayCommand(int32_t command) {
+  for (const PlayCommandRow& row : kPlayCommandRows)
+    if (row.command == command) return &row;
+  return nullptr;
+}
+
+// The command's work between its two events.
+int32_t RunPlayCommand(const PlayCommandRow& row, int32_t argument) {
+  if (row.beginEvent) Broadcast(row.beginEvent, EngGetCurrentTime());
+  int32_t status = row.run(argument);
+  if (row.endEvent) Broadcast(row.endEvent, EngGetCurrentTime());
+  return status;
+}
+
+// --- The render menu ----------------------------------------------------------------------
+
+// The items of the render menu that do something.
+enum : int32_t {
+  kPlayMenuKeySheet = 1,
+  kPlayMenuMakeKeys = 4,
+  kPlayMenuRealTime = 6,
+  kPlayMenuRenderViews = 7,
+  kPlayMenuStop = 8,
+  kPlayMenuModified = 10,
+  kPlayMenuRenderMovie = 11,
+};
+
+// The failures of an item that are not reported.
+enum : uint32_t {
+  kMenuQuietStop = 1u << 0,    // a stop by the user
+  kMenuWriterTells = 1u << 1,  // one the movie writer has a message for
+};
+
+struct RenderMenuRow {
+  int32_t item;
+  int32_t command;   // the play command the item gives; 0: it calls `run`
+  int32_t (*run)();  // null with a play command
+  int32_t slot;      // MovReportError's slot; -1 for an item that cannot fail
+  uint32_t rules;
+};
+
+int32_t OpenKeySheetItem() {
+  if (gRenderHooks.openKeySheet) gRenderHooks.openKeySheet();
+  return 0;
+}
+
+int32_t ModifiedItem() {
+  PlayMarkModified();
+  return 0;
+}
+
+int32_t RenderMovieItem() { return MovRender(nullptr, nullptr, 0); }
+
+// All that MovRenderMenu knows of an item.  An item without a row does
+// nothing and answers 0.
+const RenderMenuRow kRenderMenuRows[] = {
+    {kPlayMenuKeySheet, 0, OpenKeySheetItem, -1, 0},
+    {kPlayMenuMakeKeys, kPlayKeyAdvance, nullptr, 0, 0},
+    {kPlayMenuRealTime, kPlayRealTime, nullptr, 1, kMenuQuietStop},
+    {kPlayMenuRenderViews, kPlayRenderViews, nullptr, 2, kMenuQuietStop},
+    {kPlayMenuStop, kPlayStop, nullptr, 3, 0},
+    {kPlayMenuModified, 0, ModifiedItem, -1, 0},
+    {kPlayMenuRenderMovie, 0, RenderMovieItem, 8, kMenuQuietStop | kMenuWriterTells},
+};
+
+const RenderMenuRow* FindRenderMenuRow(int32_t item) {
+  for (const RenderMenuRow& row : kRenderMenuRows)
+    if (row.item == item) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t PlayBusy() { return gBusy; }
 
 int32_t PlayDoCommand(int32_t command, int32_t argument) {
-  if (TbTestModeFlags(MODE_RENDER_JOB) && command != kPlayRenderJob && command != kPlayStop) {
+  const PlayCommandRow* row = FindPlayCommand(command);
+  const uint32_t rules = row ? row->rules : 0;
+  if (TbTestModeFlags(MODE_RENDER_JOB) && !(rules & kRuleDuringJob)) {
     SysBeep(1);
     return 0;
   }
-  bool rateMatters = command == kPlayRenderViews || command == kPlayRenderJob || command == kPlayRealTime ||
-                     command == kPlayStepForward || command == kPlayStepBack;
-  if (rateMatters && EngGetFrameRate() <= 0) return kRenderBadRate;
+  if ((rules & kRuleNeedsRate) && EngGetFrameRate() <= 0) return kRenderBadRate;
+  // Busy from before the begin event until after the end event, so that
+  // PlayOnTimeChanged leaves the redraws to the command.
   int16_t wasBusy = gBusy;
   gBusy = 1;
-  int32_t status = 0;
-  switch (command) {
-    case kPlayRenderViews:
-    case kPlayRenderJob: {
-      float t = EngGetCurrentTime();
-      Broadcast(kEvtRenderBegin, t);
-      status = MovRenderFrames();
-      Broadcast(kEvtRenderEnd, EngGetCurrentTime());
-      break;
-    }
-    case kPlayRealTime: {
-      float t = EngGetCurrentTime();
-      Broadcast(kEvtPlayBegin, t);
-      status = RealTimePlay();
-      Broadcast(kEvtPlayEnd, EngGetCurrentTime());
-      break;
-    }
-    case kPlayStop: {
-      TbSetModeFlags(MODE_CANCELLED, 1);
-      int32_t event = kEvtRenderEnd;
-      if (TbTestModeFlags(MODE_RENDER_JOB) && !TbTestModeFlags(MODE_RENDERING)) event = kEvtJobStopped;
-      Broadcast(event, EngGetCurrentTime());
-      break;
-    }
-    case kPlayStepForward:
-    case kPlayStepBack:
-      status = Step(argument, command == kPlayStepForward);
-      break;
-    case kPlayKeyAdvance:
-      status = KeyAndAdvance();
-      break;
-    case kPlayPrepare:
-      status = EngPrepareScene();
-      break;
-    case kPlayRedrawAll:
-      status = RedrawAll(nullptr);
-      break;
-    default:
-      break;
-  }
+  int32_t status = row ? RunPlayCommand(*row, argument) : 0;
   gBusy = wasBusy;
   return status;
 }
 
 int32_t MovRenderMenu(int32_t item) {
-  int32_t slot = -1;
-  int32_t status = 0;
-  switch (item) {
-    case 1:
-      if (gRenderHooks.openKeySheet) gRenderHooks.openKeySheet();
-      return 0;
-    case 4: slot = 0; status = PlayDoCommand(kPlayKeyAdvance, 0); break;
-    case 6: slot = 1; status = PlayDoCommand(kPlayRealTime, 0); break;
-    case 7: slot = 2; status = PlayDoCommand(kPlayRenderViews, 0); break;
-    case 8: slot = 3; status = PlayDoCommand(kPlayStop, 0); break;
-    case 10:
-      if (gRenderHooks.markModified) gRenderHooks.markModified();
-      return 0;
-    case 11: slot = 8; status = MovRender(nullptr, nullptr, 0); break;
-    default:
-      return 0;
-  }
-  bool quietStop = (item == 6 || item == 7 || item == 11) && status == kStatusUserStop;
+  const RenderMenuRow* row = FindRenderMenuRow(item);
+  if (!row) return 0;
+  int32_t status = row->command ? PlayDoCommand(row->command, 0) : row->run();
+  bool quietStop = (row->rules & kMenuQuietStop) && status == kStatusUserStop;
   // A render the movie writer failed is told by the writer's own message,
   // which the caller shows by its error class: a second box saying only
   // that the render failed would tell the user nothing more.
-  bool writerTells = item == 11 && MovErrorClass != kMovErrNone;
-  if (status && !quietStop && !writerTells) MovReportError(slot, status);
+  bool writerTells = (row->rules & kMenuWriterTells) && MovErrorClass != kMovErrNone;
+  if (status && !quietStop && !writerTells) MovReportError(row->slot, status);
   return status;
 }
 
@@ -316,7 +393,7 @@
 void PlaySpeedFromMenu(int32_t item) {
   if (item < 0 || item >= kPlayStepItems) return;
   MovSetKeyStep(kStepValues[item]);
-  if (gRenderHooks.markModified) gRenderHooks.markModified();
+  PlayMarkModified();
 }
 
 int32_t PlaySyncSpeedMenu() {
